The WColours tests look at style records through a few sampled fields. After `fromSpec` they check two colours and one bevel, and after `clear` one colour and the cursor width, besides the font. A field that is wrongly filled, or left over from an earlier use, goes unnoticed. Replacing the default font has no test here at all. We want these operations checked across all colours and the cursor width, including that the shared default record keeps its light values. Styles that name just a text colour, or an unknown background, should be covered too.

The tests for making and altering a style record sample it rather than check it. For each style, the loop in `FromSpecAndClear` compares `text`, `background`, `bevelDark` and the font. After `clear` the test looks at the font, `selectedText` and `cursorWidth`. `WColours` has twelve colours, a font and a cursor width, and `fromSpec` is documented as producing the default record with the style's font and colours applied. `clear` is documented as zeroing every field. The tests should hold the functions to those whole-record promises.

The gap is easiest to see with `clear`. The record starts as a copy of the defaults, where `selectionBg` is 56,56,200. If `clear` skipped that field, the present checks would still pass, because `selectedText` would read 0,0,0 and `cursorWidth` would be 0. When all the colours go into one string, the leftover 56,56,200 stands where 0,0,0 is expected, and the failure message prints both records.

`palette()` already joins nine colours and the cursor width, so I build on it instead of writing a second long list. A small `wholeRecord()` puts `text`, `disabledText` and `contentBg` in front, which makes twelve colours. I don't want to add those three to `palette()` itself, because the existing literals depend on its present format. The font stays out of the string, since a pointer would not make a useful or stable literal. It gets its own comparison where it matters.

For `fromSpec` I build the expected record from the defaults and copy in the two colours the style may set. Those two are already checked against the case table just before, so taking them from the result hides nothing. I also put leftover values into the record before the call: a frame of 9,9,9 and a cursor width of 7. A freshly constructed record holds zeros, so it cannot show whether old contents are replaced. With the style "red" on "helpBg", the present checks see 255,0,0, then 255,255,211 and 165,165,165, and would not notice a surviving width of 7. The new comparison expects the default frame 0,0,0 and width 2.

The case table has a row with an unknown text colour, but none with an unknown background, and no row where a text colour comes without a background. The header says that a name the program does not know gives black for either colour. For a background this differs visibly from leaving the default in place: "noSuchColour" has to give 0,0,0, not 216,216,216. The other new row uses "#405060" with a null background, so the text must be 64,80,96 while the background stays at 216,216,216.

Comparing a result with `defaults()` has a weak point: if an operation wrote into the shared record, both sides would change together and the comparison would still pass. For that reason I keep the light record as a literal, `kLightRecord`, and compare the shared record with it after the `fromSpec` loop and the `clear` of the copy. The same literal is useful in the dark block. There, filling `fresh` is meant to leave the shared record alone, and a check after that call can confirm it.

`setDefaultFont` deserves a test of its own because it deliberately alters the shared record. The declaration says it replaces the default record's font, so the font must be the one passed in, `defaults()` must still return the same address, and the colours and cursor width must equal the light literal. I don't want to assert which font the default record starts with, because that is not this test's business. Setting weight 700 and then weight 400 avoids the question: the two should be different fonts, so an implementation that ignored the call could not match both.

This test has to put the original font back, because the record lives as long as the process and other tests may read it. The checks in the loop are `EXPECT` macros, so a failed comparison does not skip the restoring call at the end. I then check that the original font is really back. Holding the original in a `FontRef` keeps it alive while the record points to another font.

I considered giving `WColours` an equality operator, which would shorten these comparisons. That would change a header for the sake of tests, and a failure would say only that two records differ. The string form keeps the change inside the tests and shows which value is wrong. The existing single-field checks stay as well, since they name the most important fields directly and their comments explain why each one is there.

The literal relies on the shared record having been built in the light theme. The existing checks already rely on that, and the dark setting is confined to a `ParamScope`. The new font test calls `installGenericProvider()` before it first asks for `defaults()`, so it should also pass when it runs alone. The custom font case before the first build is a different matter: it depends on running before anything has touched the shared record, so I leave it out.

@@ -34,6 +34,18 @@
          str(c.selectedText) + " " + str(c.selectionBg) + " " + str(c.frame) + " " +
          std::to_string(c.cursorWidth);
 }
+
+// All twelve colours and the cursor width: the three system colours that palette() leaves out, then
+// palette() itself. The font has no text form and is compared on its own.
+std::string wholeRecord(const wvw::WColours& c) {
+  return str(c.text) + " " + str(c.disabledText) + " " + str(c.contentBg) + " | " + palette(c);
+}
+
+// wholeRecord() of the shared default record, which is built in the light theme. A literal, so that
+// a test notices when an operation on another record writes into the shared one.
+const char kLightRecord[] = "0,0,0 128,128,128 255,255,255 | "
+                            "216,216,216 216,216,216 216,216,216 184,184,184 238,238,238 "
+                            "165,165,165 | 255,255,255 56,56,200 0,0,0 2";
 
 } // namespace
 
@@ -66,7 +78,30 @@
                               "119,119,119 | 255,255,255 56,56,200 0,0,0 2");
     EXPECT_EQ(str(fresh.text), "255,255,255");
     EXPECT_EQ(str(fresh.contentBg), "0,0,0");
-  }
+    // The shared record is still the light one after the dark build.
+    EXPECT_EQ(wholeRecord(wvw::WColours::defaults()), kLightRecord);
+  }
+}
+
+TEST(WColours, SetDefaultFontReplacesOnlyTheFont) {
+  installGenericProvider();
+  const wvw::WColours& d = wvw::WColours::defaults();
+  const zududi::FontRef original = d.font;
+  // Two weights, so that at least one of the fonts is not the one the record starts with.
+  for (int weight : {700, 400}) {
+    SCOPED_TRACE(weight);
+    zududi::FontDesc desc;
+    desc.size = 120;
+    desc.weight = weight;
+    const zududi::FontRef font = zududi::Font::getFont(desc);
+    wvw::WColours::setDefaultFont(font);
+    EXPECT_EQ(&wvw::WColours::defaults(), &d);
+    EXPECT_EQ(d.font, font);
+    EXPECT_EQ(wholeRecord(d), kLightRecord);
+  }
+  // The record lives as long as the process, so the other tests get their font back.
+  wvw::WColours::setDefaultFont(original);
+  EXPECT_EQ(d.font, original);
 }
 
 TEST(WColours, FromSpecAndClear) {
@@ -81,6 +116,8 @@
       {nullptr, nullptr, 400, "0,0,0", "216,216,216"},      // neither: the defaults
       {"red", "helpBg", 700, "255,0,0", "255,255,211"},     // names from the table
       {"noSuchColour", "#102030", 400, "0,0,0", "16,32,48"}, // unknown name: black
+      {"#405060", nullptr, 400, "64,80,96", "216,216,216"},  // text only
+      {nullptr, "noSuchColour", 400, "0,0,0", "0,0,0"},      // black, not the default background
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,11 +126,19 @@
     style.background.assign(c.background);
     style.weight = c.weight;
     wvw::WColours r;
+    // Leftovers of an earlier use, which fromSpec has to replace with the defaults.
+    r.frame = Colour{9, 9, 9};
+    r.cursorWidth = 7;
     wvw::WColours::fromSpec(r, style);
     EXPECT_EQ(str(r.text), c.text);
     EXPECT_EQ(str(r.background), c.bg);
     // The style says nothing about bevels, so this field must still hold the light default.
     EXPECT_EQ(str(r.bevelDark), "165,165,165");
+    // The same goes for every colour but the two checked above, and for the cursor width.
+    wvw::WColours expected = wvw::WColours::defaults();
+    expected.text = r.text;
+    expected.background = r.background;
+    EXPECT_EQ(wholeRecord(r), wholeRecord(expected));
     zududi::FontDesc desc;
     // The style sets no size either, so 120 is the size fromSpec uses by itself; only the weight
     // comes from the style.
@@ -108,6 +153,10 @@
   EXPECT_FALSE(r.font);
   EXPECT_EQ(str(r.selectedText), "0,0,0");
   EXPECT_EQ(r.cursorWidth, 0u);
+  EXPECT_EQ(wholeRecord(r), "0,0,0 0,0,0 0,0,0 | 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 | "
+                            "0,0,0 0,0,0 0,0,0 0");
+  // Neither fromSpec nor clearing the copy wrote into the shared record.
+  EXPECT_EQ(wholeRecord(wvw::WColours::defaults()), kLightRecord);
 }
 
 TEST(WColours, LayoutRecordReachesDescendantsWithoutTheirOwn) {
